The versus-loading test only compares two extremes: the whole load left to the versus screen's last frame, and a load paced at the full budget that is finished well before it. On a slow machine the screen can run out of time with the load begun but unfinished, or with everything loaded and the battle's picture not fully prepared. Please cover stopping after the first load steps, once all is loaded, and once the battle's picture has been rehearsed. In each case the versus and first battle pictures must match those of the load left to the end, pixel for pixel.

The test plays the versus screen with one load budget that stays fixed from the first frame to the last. `Play` takes that budget as `budgetUs`, writes it into `versusScreenGlobals.loadBudgetUs`, and records a picture per frame. The test calls it with 0 and with `VERSUS_LOAD_BUDGET_US`, and those two values are the only pacing it ever exercises.

Both values avoid the interesting middle. With 0 the load makes no progress before the last frame, and `atOnce.drawnAt` stays at -1. With the full budget the test itself demands that `paced.drawnAt` comes after `paced.loadedAt` and before the last versus frame, so by then there are no load steps left for that frame to finish. `PrepareBattleAssets` is documented to run whatever is left of the load, but the case where some steps have run and others have not is never compared with anything. A mistake in that handover, such as a step run twice or skipped, could change a battle picture without failing this test.

The simplest idea is a smaller fixed budget, such as one microsecond. That does not pin down a case, because the number of steps completed before the screen ends would then depend on how many versus frames there are and how fast the machine is. I would rather stop the progress at a named point in the preparation. The state I need is already at hand: `preparedAssets` holds `nextStep`, `loaded` and `partsDrawn`, and `Play` already reads the last two after each frame.

So `Play` takes a `Cut` instead of a budget. `Cut::AtStart` sets the budget to 0 before the first frame, which is today's first play, and `Cut::Never` keeps the full budget throughout, which is today's second. The three points in between start with the full budget and drop it to 0 after the first frame that reaches them: `FirstSteps` when `nextStep` is above 0, `Loaded` when `loaded` is set, and `PictureDrawn` when `partsDrawn` equals `UNSEEN_BATTLE_PARTS`. A small function, `Reached`, makes that decision, and `cutAt` records the frame so that the test can prove the cut really happened.

Take stage 5 as an example. Today `Play(5, 0)` gives a `drawnAt` of -1, and `Play(5, VERSUS_LOAD_BUDGET_US)` gives a `loadedAt` above 0, with `drawnAt` later still. With `Play(5, Cut::FirstSteps)`, if the first steps run during frame 0, then `cutAt` becomes 0 and the budget is 0 from frame 1 on. The load is then begun but unfinished until the last frame, so `drawnAt` stays at -1 even though some assets were loaded early. With `Play(5, Cut::PictureDrawn)`, `cutAt` equals `drawnAt`, and whatever the renderer has not yet made ready for the rehearsed states may still be pending when the battle starts.

This relies on the versus screen reading `loadBudgetUs` on every frame rather than once at its start. That is probably so, since `ContinuePreparingBattleAssets` takes the budget as an argument and is meant to be called each frame, and a budget of 0 is documented to run no steps. If the screen did keep the first value, the `FirstSteps` case would fail on its `drawnAt` check instead of quietly repeating the full-budget play, so the assumption is itself tested.

I am less sure what a budget of 0 does once everything is loaded. The remaining parts may still be rehearsed, one per call, or the rehearsal may stop as well. I therefore assert nothing about progress after the cut in the `Loaded` and `PictureDrawn` cases. Each requires only that the cut falls at or after frame 0 and before the last versus frame, and that the pictures match. Those bounds follow from what the existing test already requires of the full-budget play, where loading and rehearsal both finish before the last frame.

The stronger checks belong to `FirstSteps`. There `loadedAt` must differ from `cutAt`, because otherwise the first steps would have been the whole load and the case would prove nothing. The existing requirement that `paced.loadedAt` is above 0 already says that one frame at the full budget does not finish the load, so the same budget leaves steps over here too.

The picture comparison is now needed in two tests, so it moves into `ExpectSamePictures` with the same assertions and frame messages. One small consequence is that a fatal mismatch ends only that helper, so the stage loop goes on to the next stage and reports it too. In the new test each shortened play is a local of the loop body. A play keeps a full picture for every frame, so holding only the reference and one other play at a time keeps memory at the level of the existing test.

Finally, `Play` now changes a global halfway through and could leave it at 0 for whatever runs next in the same process. Today the last play leaves `VERSUS_LOAD_BUDGET_US` there, so I put that value back as soon as the versus frames end. One stage is enough for the new cases: stage 5 brings the island's model as well as pictures, and the two full plays still cover stage 7.

@@ -3,7 +3,8 @@
 // battle's picture, so that the renderer makes its programs early. What
 // it shows must not change for that: every picture of the screen, and the
 // battle's first pictures after it, are the same, pixel for pixel, as when
-// the whole load is left to the screen's last frame.
+// the whole load is left to the screen's last frame, however far the load
+// and the rehearsal came before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,16 +31,30 @@
     ASSERT_TRUE(datagen::WriteModelSet(folder));
 }
 
+// How far the battle's preparation comes before its budget falls to 0, with
+// which no further step of the load runs until the screen's last frame.
+enum class Cut { AtStart, FirstSteps, Loaded, PictureDrawn, Never };
+
 struct Shown {
     std::vector<Pixels> versus, battle;  // a picture a frame
     int loadedAt = -1;                   // the versus frame after which all was loaded
     int drawnAt = -1;                    // and the battle's picture rehearsed
+    int cutAt = -1;                      // and the budget cut on the way
     // A rehearsed state that was ready to prepare when the battle started
     // (one the renderer's helper thread still made is not the screen's).
     bool stateLeft = false;
 };
 
-Shown Play(int32_t stage, int64_t budgetUs) {
+bool Reached(Cut cut, const PreparedBattleAssets& prepared) {
+    switch (cut) {
+        case Cut::FirstSteps: return prepared.nextStep > 0;
+        case Cut::Loaded: return prepared.loaded;
+        case Cut::PictureDrawn: return prepared.partsDrawn == UNSEEN_BATTLE_PARTS;
+        default: return false;  // cut before the first frame, or never
+    }
+}
+
+Shown Play(int32_t stage, Cut cut) {
     test::SceneHarness harness(test::OnOpenGL{WriteGameData});
     players[0].characterId = 2;
     players[0].colour = 0;
@@ -47,7 +62,7 @@
     players[1].colour = 1;
     stageNumber = stage;
     gameMode = MODE_1P_VS_2P;
-    versusScreenGlobals.loadBudgetUs = budgetUs;
+    versusScreenGlobals.loadBudgetUs = cut == Cut::AtStart ? 0 : VERSUS_LOAD_BUDGET_US;
     sceneNumber = SCENE_VERSUS;
     sceneInitPending = 1;
     Shown shown;
@@ -57,7 +72,13 @@
         shown.versus.push_back(test::ReadEngineBackBuffer());
         if (shown.loadedAt < 0 && prepared.loaded) shown.loadedAt = frame;
         if (shown.drawnAt < 0 && prepared.partsDrawn == UNSEEN_BATTLE_PARTS) shown.drawnAt = frame;
+        if (shown.cutAt < 0 && Reached(cut, prepared)) {
+            shown.cutAt = frame;
+            versusScreenGlobals.loadBudgetUs = 0;
+        }
     }
+    // No cut outlasts its play.
+    versusScreenGlobals.loadBudgetUs = VERSUS_LOAD_BUDGET_US;
     shown.stateLeft = PrepareRehearsedState() == gpu::RehearsedState::Prepared;
     for (int frame = 0; frame < 30; ++frame) {
         harness.RunFrames(1);
@@ -66,12 +87,22 @@
     return shown;
 }
 
+void ExpectSamePictures(const Shown& atOnce, const Shown& shown) {
+    ASSERT_EQ(atOnce.versus.size(), shown.versus.size());
+    for (size_t i = 0; i < shown.versus.size(); ++i) {
+        ASSERT_EQ(atOnce.versus[i], shown.versus[i]) << "versus frame " << i;
+    }
+    for (size_t i = 0; i < shown.battle.size(); ++i) {
+        ASSERT_EQ(atOnce.battle[i], shown.battle[i]) << "battle frame " << i;
+    }
+}
+
 TEST(VersusLoading, ShowsThePicturesItShowsWhenTheLoadIsLeftToItsLastFrame) {
     // 5: the island's X model under its own light; 7: the additive stars.
     for (const int32_t stage : {5, 7}) {
         SCOPED_TRACE("stage " + std::to_string(stage));
-        const Shown atOnce = Play(stage, 0);
-        const Shown paced = Play(stage, VERSUS_LOAD_BUDGET_US);
+        const Shown atOnce = Play(stage, Cut::AtStart);
+        const Shown paced = Play(stage, Cut::Never);
         // The load was spread: done, and the picture drawn, while the screen
         // still showed; left to the end it was not.
         EXPECT_GT(paced.loadedAt, 0);
@@ -80,13 +111,33 @@
         EXPECT_EQ(atOnce.drawnAt, -1);
         // What the rehearsal noted was made ready while the screen showed.
         EXPECT_FALSE(paced.stateLeft);
-        ASSERT_EQ(atOnce.versus.size(), paced.versus.size());
-        for (size_t i = 0; i < paced.versus.size(); ++i) {
-            ASSERT_EQ(atOnce.versus[i], paced.versus[i]) << "versus frame " << i;
+        ExpectSamePictures(atOnce, paced);
+    }
+}
+
+// A slow machine may come to the last frame with the preparation half done.
+TEST(VersusLoading, ShowsTheSamePicturesWhenThePreparationIsCutShort) {
+    const struct {
+        const char* name;
+        Cut cut;
+    } cases[] = {
+        {"after the first steps", Cut::FirstSteps},
+        {"once all is loaded", Cut::Loaded},
+        {"once the picture is rehearsed", Cut::PictureDrawn},
+    };
+    const Shown atOnce = Play(5, Cut::AtStart);
+    for (const auto& [name, cut] : cases) {
+        SCOPED_TRACE(name);
+        const Shown cutShort = Play(5, cut);
+        // The cut came while the screen still showed.
+        EXPECT_GE(cutShort.cutAt, 0);
+        EXPECT_LT(cutShort.cutAt, static_cast<int>(cutShort.versus.size()) - 1);
+        if (cut == Cut::FirstSteps) {
+            // Steps were left to the last frame, and nothing was rehearsed.
+            EXPECT_NE(cutShort.loadedAt, cutShort.cutAt);
+            EXPECT_EQ(cutShort.drawnAt, -1);
         }
-        for (size_t i = 0; i < paced.battle.size(); ++i) {
-            ASSERT_EQ(atOnce.battle[i], paced.battle[i]) << "battle frame " << i;
-        }
+        ExpectSamePictures(atOnce, cutShort);
     }
 }
 
